Pictures that render a shape as many small separate dots, such as dithered scans or halftone prints, fail today with "the picture has no clear shape that stands out from its ground", because each dot on its own counts as a speck. When dots stand close together and nothing but specks is found, the outline of the dotted area should be traced instead. Pictures that already give an outline must keep it.

`traceOutline` follows the level line once, lets `dropSpecks` take out the small loops, and returns the "no clear shape" error if `loops` is empty. `kSpeckShare` is a thousandth of the shape's area, and the loops are probably measured against the sum of all of them. A shape made of more than a thousand equal, separate dots is therefore lost completely, since each dot holds less than a thousandth of the total. The eye sees a grey area there, but the code sees only specks.

Raising or lowering `kSpeckShare` is no cure. A lower share would return thousands of tiny loops, which is of no use as an outline and soon runs into `kMostLoops`. Softening every picture up front would round corners and shift outlines that come out well today. So I soften only when `loops` is empty after the first pass, and stop at the first round that leaves a loop. A picture that yields loops on the first pass never enters the new code, so its outline and its `specks` count stay as they are.

For the softening I choose the weights 1 2 1 along each axis rather than a plain average of nine cells, because they turn a pattern that repeats every two cells into one even grey. Take black dots at every second column and row, 2500 of them, on white. Each dot has about 1/2500 of the area, so the present lines drop them all and return the error. After one round, each cell well inside the dotted area has a quarter of its weight on black, which gives 255 * 3/4 = 191.25, while the ground away from the dots stays at 255. The new level lies near 223, and the dotted area comes out as one loop. A solid black square on white has its loop after the first pass and gives the same result as now.

The softened greys need their own level, so `partGreys` runs again each round. The field has already been inverted where necessary, so its darker part is the shape, and `soft.light` and `soft.middle()` can be used directly. The border has to be set to the new ground grey as well, so that it stays above the new level and the loops close. I move that into `setBorder` and use it in both places. If the two means come closer than `kLeastContrast`, the loop breaks and the existing error follows. Coarser patterns take several rounds, and `kMostSoftenings` limits them to four, so widely spaced dots can still fail.

`specks` then describes the round that succeeded, which is right because the dots now belong to the shape. One risk remains: dense dust on an empty page may now run together into a shape. A test should pin down the dotted square, expecting one loop whose bounds lie within about a pixel or two of the dotted area, and the same square with light dots on a dark ground. It should also check that a picture of one shade still fails.

@@ -20,6 +20,7 @@
 constexpr double kSpeckShare = 1e-3;   // of the shape's area
 constexpr double kLeastContrast = 12;  // of 255
 constexpr std::size_t kMostLoops = 5000;
+constexpr int kMostSoftenings = 4;  // rounds that may run the dots of a shape together
 
 /// Greys, 0 black to 255, with a border of one pixel all round.
 struct GreyField {
@@ -71,6 +72,24 @@
   return field;
 }
 
+/// The greys with each cell inside the border averaged with its eight neighbours, by the weights 1 2 1 along
+/// each axis. A pattern that repeats every two cells becomes one even grey.
+GreyField softened(const GreyField& field) {
+  GreyField soft = field;
+  const auto across = [&](int x, int y) {
+    return field.at(x - 1, y) + 2 * field.at(x, y) + field.at(x + 1, y);
+  };
+  for (int y = 1; y + 1 < field.height; ++y)
+    for (int x = 1; x + 1 < field.width; ++x)
+      soft.at(x, y) = (across(x, y - 1) + 2 * across(x, y) + across(x, y + 1)) / 16;
+  return soft;
+}
+
+void setBorder(GreyField& field, float ground) {
+  for (int x = 0; x < field.width; ++x) field.at(x, 0) = field.at(x, field.height - 1) = ground;
+  for (int y = 0; y < field.height; ++y) field.at(0, y) = field.at(field.width - 1, y) = ground;
+}
+
 template <class Visit>
 void visitInner(const GreyField& field, Visit visit) {
   for (int y = 1; y + 1 < field.height; ++y)
@@ -236,10 +255,19 @@
   // The ground grey lies above the level, so the border is outside the shape and every level line
   // closes inside the field.
   const auto ground = static_cast<float>(traced.lightOnDark ? 255 - greys.dark : greys.light);
-  for (int x = 0; x < field.width; ++x) field.at(x, 0) = field.at(x, field.height - 1) = ground;
-  for (int y = 0; y < field.height; ++y) field.at(0, y) = field.at(field.width - 1, y) = ground;
+  setBorder(field, ground);
   auto loops = LevelLines(field, static_cast<float>(level)).loops();
   traced.specks = dropSpecks(loops);
+  // A dithered or halftone shape is nothing but specks. Softening runs its dots together into a grey
+  // area, which gets a level and a ground grey of its own; the shape is the darker part by now.
+  for (int round = 0; round < kMostSoftenings && loops.empty(); ++round) {
+    field = softened(field);
+    const Greys soft = partGreys(field);
+    if (soft.light - soft.dark < kLeastContrast) break;
+    setBorder(field, static_cast<float>(soft.light));
+    loops = LevelLines(field, static_cast<float>(soft.middle())).loops();
+    traced.specks = dropSpecks(loops);
+  }
   // Nothing left after specks, or more loops than kMostLoops, means no clear shape.
   if (loops.empty() || loops.size() > kMostLoops)
     return unreadable("the picture has no clear shape that stands out from its ground");
